The 8-bit and wide sides of the localized text tables are written out twice. The placeholder texts, the empty text, and the sentence and raw getters each have a pair of near-identical bodies. The column reader also takes the file suffix separately from the array it fills, so the two can disagree. A rule changed for one width is easily forgotten for the other.

Please give both widths one shared implementation, with the character type deciding which texts and which column file are used. Callers must notice nothing: the same texts, placeholders, fallbacks and file names as today.

The getters come in pairs. `GetSentence` and `GetSentenceW` apply the same rules in the same order: a mode check, a default-content check, the sentence if it is not empty, the raw text of the same row, the empty text if the raw array is too short, and the invalid-index placeholder past the end. Apart from the mode check, the two bodies differ only in which arrays they read and which placeholder and empty-text functions they call. `GetRaw` and `GetRawW` repeat each other in the same way, and `GetId` has that shape as well.

The duplication starts lower down. `Placeholder` and `PlaceholderW` both draw on `kPlaceholderTexts`, but they build their strings differently. The 8-bit one spells out eight constructor calls with the indices 0 to 7, while the wide one loops up to a literal 8. A ninth text would need both places changed by hand, and forgetting either would make an index read past an array. `EmptyText` and `EmptyTextW` are also the same function twice.

The column reader has a related weakness. `ColumnPath` takes a `bool wide` that selects `.W` or `.A`, and `ReadColumnFile` takes the finished path and an array of any element type. Nothing ties the two together. A call that passes `false` and then a `zCStringW` array compiles, and would read an 8-bit file into wide strings. The three calls in `ReadColumn` are right today, but only because each one was written carefully.

The common cause is that the width is expressed by names and flags, although the string type already carries it: `zCString` is `zCTString<zCharA>` and `zCStringW` is `zCTString<zCharW>`. If the helpers are templates on the character type, the compiler can deduce the width from the array and the pairs collapse into one body each. The public getters keep their names and signatures, so this stays inside the implementation.

For the placeholders I keep the approach of the wide version, because it works for both widths. `Assign` with a `zCStringView` copies 8-bit text into an 8-bit string and widens it into a wide one. The array size comes from `kPlaceholderTexts` itself, so the literal 8 and the eight spelled-out calls both disappear. The 8-bit strings are now filled by `Assign` instead of by a constructor, but the source is still a view from `FromSz`, which is transient and therefore copied, so the resulting text is the same.

Each width still gets its own static set, built on first use, and the answers are still references to strings that live until the program ends. That matters because the getters return `const zCString&` and `const zCStringW&`, so a helper that returned a temporary would leave callers with a dangling reference. For the same reason `EmptyText` stays a function with a static object instead of becoming an empty string built at the point of use.

`RowSentence` holds the sentence rules and `RowText` the simpler rule shared by raw texts and identifiers. Both receive the answer of `HoldsDefaultContent()` as their first argument and test it before they look at the index. The mode check stays in the two sentence getters, because that is where the widths really differ: `GetSentence` refuses a wide table with `kWideLoaded`, and `GetSentenceW` refuses a table that is not wide with `kNotWide`. It still comes first, so a wide table with default content keeps answering `kWideLoaded` from `GetSentence`.

I considered folding that check into the shared helper too, by comparing the table's mode with the character type. That would hide the one real difference behind a condition and make the helper harder to read than two short getters. I also considered one generic getter with the old functions as thin wrappers, but a new member would have to be declared in the class, and the class does not need to change for this.

Take a table that is not wide, with the sentences "Hello" and "" and the raw texts "*Hello" and "*Bye". Today `GetSentence(0)` gives "Hello", `GetSentence(1)` finds an empty sentence and gives "*Bye", and `GetSentence(2)` gives the `kInvalidSentence` placeholder. With `RowSentence` the bounds test comes right after the default-content check: index 2 is not below the count of 2, so the placeholder is returned at once. Index 1 passes, finds the sentence empty and returns "*Bye". All three answers match the present ones.

If the raw array held only "*Hello", index 1 would have no raw text to fall back to. Both the present body and the shared one then answer the empty text, not a placeholder. A wide table with the same contents gives the same three results through `GetSentenceW`. That equality follows from the shared body, whereas today it depends on two bodies being kept alike.

For columns, `ReadColumnFile` takes the main path, the code and the array, and builds the path itself. With the main path d/x and the code DE, a `zCTArray<zCString>` opens d/x.DE.A and a `zCTArray<zCStringW>` opens d/x.DE.W. Those are the names `ColumnPath` produces today for `false` and `true`. The suffix comes from a comparison of `T` with `zCharW`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

`ReadColumn` keeps its order of decisions. Wide is tested first and wins over the converted flag, and with neither flag the 8-bit file is read as it is. In the converted case the local `texts` array is of `zCStringW`, so deduction selects the `.W` file without being told. The conversion into one slot per text is not affected.

The program already relies on several of these answers, so they must not move. The text benchmark looks up an identifier and measures the sentence at the index it gets, and the fuzz target calls the getters on whatever tables it is fed. The tests expect `GetRaw(0)` to give "<default raw>" on a table with default content, `GetRawW(0)` to give the same text in wide form, and a loaded wide table to give "*Hi". These expectations run through `RowText` for both widths.

The tests should pin down the two widths side by side: a filled sentence, an empty sentence with a raw text, an empty sentence whose raw row is missing, an index equal to the count, and default content, each read through the 8-bit and the wide getter. The mode placeholders deserve a check on a table with default content too, since the order of the two tests decides the answer there. A load in each of the three character modes, with only the expected column files on disk, would confirm the suffix choice.

@@ -15,6 +15,8 @@
 #include "common/reflection/zBinaryLoader.h"
 #include "common/reflection/zSerializer.h"
 
+#include <type_traits>
+
 namespace {
 
 zCTResourceManager<zCLocalText> g_oLocalTexts;
@@ -35,30 +37,23 @@
                                      "<default raw>",                 "<no raw, invalid sentence index>",
                                      "<default id>",                  "<no id, invalid sentence index>"};
 
-const zCString& Placeholder(ePlaceholder which) {
-  static const zCString s_aTexts[] = {
-      zCString(zCStringView::FromSz(kPlaceholderTexts[0])), zCString(zCStringView::FromSz(kPlaceholderTexts[1])),
-      zCString(zCStringView::FromSz(kPlaceholderTexts[2])), zCString(zCStringView::FromSz(kPlaceholderTexts[3])),
-      zCString(zCStringView::FromSz(kPlaceholderTexts[4])), zCString(zCStringView::FromSz(kPlaceholderTexts[5])),
-      zCString(zCStringView::FromSz(kPlaceholderTexts[6])), zCString(zCStringView::FromSz(kPlaceholderTexts[7]))};
-  return s_aTexts[which];
-}
-
-const zCStringW& PlaceholderW(ePlaceholder which) {
-  static const zCStringW* s_apTexts = [] {
-    static zCStringW s_aTexts[8];
-    for (int i = 0; i < 8; ++i) s_aTexts[i].Assign(zCStringView::FromSz(kPlaceholderTexts[i]));
+constexpr zUInt32 kPlaceholderCount = sizeof(kPlaceholderTexts) / sizeof(kPlaceholderTexts[0]);
+
+// T is the character type; each width has a set of its own, and Assign widens the texts for the
+// wide one.
+template <class T>
+const zCTString<T>& Placeholder(ePlaceholder which) {
+  static const zCTString<T>* s_pTexts = [] {
+    static zCTString<T> s_aTexts[kPlaceholderCount];
+    for (zUInt32 i = 0; i < kPlaceholderCount; ++i) s_aTexts[i].Assign(zCStringView::FromSz(kPlaceholderTexts[i]));
     return s_aTexts;
   }();
-  return s_apTexts[which];
-}
-
-const zCString& EmptyText() {
-  static const zCString s_empty;
-  return s_empty;
-}
-const zCStringW& EmptyTextW() {
-  static const zCStringW s_empty;
+  return s_pTexts[which];
+}
+
+template <class T>
+const zCTString<T>& EmptyText() {
+  static const zCTString<T> s_empty;
   return s_empty;
 }
 
@@ -68,6 +63,25 @@
   for (zUInt32 i = 0; i < array.GetCount(); ++i)
     if (array[i].Equals(text)) return zInt32(i);
   return -1;
+}
+
+// The sentence of a row. An empty sentence falls back to the raw text of the same row; only an
+// index past the end gives the invalid-index placeholder.
+template <class T>
+const zCTString<T>& RowSentence(bool defaultContent, const zCTArray<zCTString<T>>& sentences,
+                                const zCTArray<zCTString<T>>& raws, zUInt32 index) {
+  if (defaultContent) return Placeholder<T>(kDefaultText);
+  if (index >= sentences.GetCount()) return Placeholder<T>(kInvalidSentence);
+  if (!sentences[index].IsEmpty()) return sentences[index];
+  return index < raws.GetCount() ? raws[index] : EmptyText<T>();
+}
+
+// The raw text or identifier of a row, as it is; the caller names the two placeholders.
+template <class T>
+const zCTString<T>& RowText(bool defaultContent, const zCTArray<zCTString<T>>& texts, zUInt32 index,
+                            ePlaceholder defaultText, ePlaceholder invalidText) {
+  if (defaultContent) return Placeholder<T>(defaultText);
+  return index < texts.GetCount() ? texts[index] : Placeholder<T>(invalidText);
 }
 
 // The sentence vector of a compiled file: "uVersion", "uCharsize", "uSentencesCount", the vector.
@@ -80,19 +94,16 @@
   return zSerializeVector(loader, out);
 }
 
-template <class T>
-bool ReadColumnFile(const zCString& path, zCTArray<T>& out) {
-  zCBinaryLoader loader;
-  return loader.OpenFile(path.GetText()) && ReadSentenceVector(loader, out);
-}
-
-// Main path d/x with code DE gives d/x.DE.A, or d/x.DE.W for the wide column.
-zCString ColumnPath(const zCStringView& mainPath, const zCStringView& code, bool wide) {
+// Main path d/x with code DE reads d/x.DE.A, or d/x.DE.W into an array of wide strings. The
+// array's character type picks the file, so the two always agree.
+template <class T>
+bool ReadColumnFile(const zCStringView& mainPath, const zCStringView& code, zCTArray<zCTString<T>>& out) {
   zCString path(mainPath);
   path.AppendChar('.');
   path.Append(code);
-  path.Append(wide ? ".W"_zl : ".A"_zl);
-  return path;
+  path.Append(std::is_same_v<T, zCharW> ? ".W"_zl : ".A"_zl);
+  zCBinaryLoader loader;
+  return loader.OpenFile(path.GetText()) && ReadSentenceVector(loader, out);
 }
 
 // Reads the column in the resource's character mode into the 8-bit or the wide array.
@@ -100,10 +111,10 @@
                 zCTArray<zCStringW>& wide) {
   // Wide is tested first, so it wins when the converted flag is set too. With neither flag the
   // 8-bit file is read as it is.
-  if (flags & zLOCAL_TEXT_WIDE) return ReadColumnFile(ColumnPath(mainPath, code, true), wide);
-  if (!(flags & zLOCAL_TEXT_CONVERTED)) return ReadColumnFile(ColumnPath(mainPath, code, false), narrow);
+  if (flags & zLOCAL_TEXT_WIDE) return ReadColumnFile(mainPath, code, wide);
+  if (!(flags & zLOCAL_TEXT_CONVERTED)) return ReadColumnFile(mainPath, code, narrow);
   zCTArray<zCStringW> texts;
-  if (!ReadColumnFile(ColumnPath(mainPath, code, true), texts)) return false;
+  if (!ReadColumnFile(mainPath, code, texts)) return false;
   // One slot per text is made beforehand, so row i stays row i when a conversion fails;
   // GetSentence then falls back to that row's raw text.
   narrow.InsertEmpty(0, texts.GetCount());
@@ -203,44 +214,27 @@
   zSetReadOnlyFromCookedCopies(*meta);
 }
 
-// An empty sentence falls back to the raw text of the same row; only an index past the end gives
-// the invalid-index placeholder.
+// The mode is tested before the default content, so a getter of the wrong width always says so.
 const zCString& zCLocalText::GetSentence(zUInt32 index) const {
-  if (IsWide()) return Placeholder(kWideLoaded);
-  if (HoldsDefaultContent()) return Placeholder(kDefaultText);
-  if (index < m_aSentences.GetCount()) {
-    if (!m_aSentences[index].IsEmpty()) return m_aSentences[index];
-    return index < m_aRaws.GetCount() ? m_aRaws[index] : EmptyText();
-  }
-  return Placeholder(kInvalidSentence);
+  if (IsWide()) return Placeholder<zCharA>(kWideLoaded);
+  return RowSentence(HoldsDefaultContent(), m_aSentences, m_aRaws, index);
 }
 
 const zCStringW& zCLocalText::GetSentenceW(zUInt32 index) const {
-  if (!IsWide()) return PlaceholderW(kNotWide);
-  if (HoldsDefaultContent()) return PlaceholderW(kDefaultText);
-  if (index < m_aSentencesW.GetCount()) {
-    if (!m_aSentencesW[index].IsEmpty()) return m_aSentencesW[index];
-    return index < m_aRawsW.GetCount() ? m_aRawsW[index] : EmptyTextW();
-  }
-  return PlaceholderW(kInvalidSentence);
+  if (!IsWide()) return Placeholder<zCharW>(kNotWide);
+  return RowSentence(HoldsDefaultContent(), m_aSentencesW, m_aRawsW, index);
 }
 
 const zCString& zCLocalText::GetRaw(zUInt32 index) const {
-  if (HoldsDefaultContent()) return Placeholder(kDefaultRaw);
-  if (index < m_aRaws.GetCount()) return m_aRaws[index];
-  return Placeholder(kInvalidRaw);
+  return RowText(HoldsDefaultContent(), m_aRaws, index, kDefaultRaw, kInvalidRaw);
 }
 
 const zCStringW& zCLocalText::GetRawW(zUInt32 index) const {
-  if (HoldsDefaultContent()) return PlaceholderW(kDefaultRaw);
-  if (index < m_aRawsW.GetCount()) return m_aRawsW[index];
-  return PlaceholderW(kInvalidRaw);
+  return RowText(HoldsDefaultContent(), m_aRawsW, index, kDefaultRaw, kInvalidRaw);
 }
 
 const zCString& zCLocalText::GetId(zUInt32 index) const {
-  if (HoldsDefaultContent()) return Placeholder(kDefaultId);
-  if (index < m_aIds.GetCount()) return m_aIds[index];
-  return Placeholder(kInvalidId);
+  return RowText(HoldsDefaultContent(), m_aIds, index, kDefaultId, kInvalidId);
 }
 
 zInt32 zCLocalText::FindSentenceIndex(const zCStringView& id) const { return FindIn(m_aIds, id); }
